The picking benchmarks time a finger only over a room at rest, where no prop carries another, nothing moves and no object's make-up changes. That is the cheapest case, and the 1.5x goal says nothing about the others. We also want picks timed among props that carry each other, with a raw tree query over the same boxes beside them, right after a prop has moved, and right after an object's make-up has changed. Pick and tree query results should also report how many colliders were under the finger. Existing benchmark names and sizes stay.

BM_PickUnderFinger builds a room from Spread, which gives every prop its own independent position, and then picks at 1,024 fixed points in turn. Between two picks the loop does nothing else: it asks Physics2D::PointAll for the hits and hands them to KeloGameObj::FindObjWithMaxOrder. So the figure behind the 1.5x goal describes a room where no prop has a parent, nothing has moved since the last pick and nothing has changed structurally.

That matters because the header comment explains the good ratio by exactly these conditions. It says that a pick keeps the object, root and sorting group beside each collider while no object's make-up changes, so that a hit reads no components. A benchmark in which the make-up never changes can only show the favourable side of that design. If the refill became several times slower, the present numbers would not move.

There are three separate gaps. The first is the carrying rule: picking chooses the front root and then, inside it, prefers the carried child to its carrier. With props that are all roots, the second half has nothing to descend into. The second is movement: queries have to see transforms set earlier in the frame, so a pick after a move has to bring the collision world up to date first. The third is the structure version, which invalidates what a pick keeps beside each collider.

For carrying I need both a layout and a hierarchy. Stacks starts from the same Spread and pulls each run of four consecutive positions together, shifting each level by 0.1 in x and y. CarryStacks then parents each prop to the previous one in its run. I do the parenting at run time through Transform::SetParent, not in the scene JSON, because the scene text built here has no parent entry and I would be guessing at the loader's format. SetParent keeps the world position by default, so the boxes stay where Stacks put them.

Take a stack whose first centre is (2, 3). The other three land at (2.1, 3.1), (2.2, 3.2) and (2.3, 3.3). The boxes are 1 by 1, so the point (2.2, 3.2) lies in all four. If nothing were parented, those four hits would be four roots and the rule would only compare roots. With the parenting they are one root with a chain of three carried props above it, and the rule has to walk down that chain. In the present room, position 5 is unrelated to position 4; in the stacked one it is position 4 plus (0.1, 0.1).

Stacking also changes how boxes overlap, so the existing BM_RawTreePointQuery is not a fair denominator for the carried room. I therefore let the tree measurement take its centres as a parameter and register a second baseline over Stacks with the same seed. The alternative is a second argument on the existing benchmarks, but that would change their reported names, and the header refers to BM_PickUnderFinger and BM_RawTreePointQuery with arg 10000. Separate functions leave those names and sizes as they are.

The move and structure cases share the timed loop with the resting one. MeasurePicks takes a callable that runs before each pick, and BM_PickUnderFinger passes an empty lambda, which the compiler can inline away. Copying the loop three times would be simpler to read at first, but the copies could drift apart, and then the differences between the results would no longer mean anything.

The callable runs inside the timing. Pausing and resuming the timer on each iteration costs a noticeable amount compared with a pick of microseconds, so it would distort the result more than the work it hides. That work is small in both cases: one SetLocalPosition, or one increment of the structure version through Object::StructureChanged. What follows from it inside the pick is the very cost I want to see.

For the moved prop I shift the first one by 0.05 along x and back on alternate picks. Sending it to the finger each time would look more like a drag, but it would put an extra collider under every point and move the box across the whole room. The small shift keeps the room practically the same as the resting one, so the difference between the two results is the price of a move. I expect that price to grow with the number of colliders, because the physics system probably checks them all once any transform has changed, and that is why I run all three sizes.

The structure case calls Object::StructureChanged directly instead of retagging an object or adding and removing a component. All of those advance the same version, but the direct call does nothing else and leaves the room untouched. It stands for the worst case, where something in the room changes between every two picks.

The ratio is honest only if both sides meet the same boxes, and at present nothing in the output shows that. The pick reports only hit_rate, and the tree query hands its hit count to DoNotOptimize and then drops it. I add a counter named colliders to both, the mean number under the finger. With 10,000 unit boxes over 40 by 20 units the density is 12.5 per square unit, so both should report a little under that, since points near the border see fewer boxes. At 100 props the figure is around an eighth of a collider.

The two means need not be identical. The library chooses the iteration count separately for each benchmark, so the last pass over the 1,024 points may be partial, and the physics world may treat a point right on an edge slightly differently from the raw shape. That is why the comment says "about the same". A large gap would mean that the comparison is broken, for example because the scene did not load. The added counting is one integer addition per iteration on each side.

One dependency deserves care: Props lists the room's objects in creation order, and CarryStacks relies on that matching the order of the scene's list. The engine documents AllObjects as creation order, and the loader probably creates objects in list order, but this still has to be checked. A mismatch would leave the boxes in place and only parent the wrong neighbours. I also run one frame after the parenting, so that the timed picks start from a settled room, not from thousands of freshly changed transforms.

Since this is a benchmark, the check is to run it. The resting pick and its tree query should keep their names and their ratio, the carried pair should agree on colliders, and the move and structure picks should show nearly the same hit_rate as the resting one. I set no target for the new cases, because inventing a limit before there is a figure would be a guess, and the header should say that the goal covers only the room at rest.

@@ -1,11 +1,17 @@
 // Picking the object under a finger among many, against a raw Box2D tree query over the same
 // boxes, and one whole frame of a room of 1,000 objects with trigger pairs.
+// Picks are timed in a room at rest (BM_PickUnderFinger), among props that carry each other in
+// stacks (BM_PickCarried, against BM_RawTreeCarriedQuery), just after one prop moved
+// (BM_PickAfterMove) and just after an object's make-up changed (BM_PickAfterStructureChange).
+// The counter "colliders" is the mean number of colliders under the finger: a pick and its tree
+// query should show about the same number, or they did not do the same work.
 // Goal, as a ratio in one run: a pick (every collider under the finger, then the picking rule)
 // <= 1.5x the raw tree query at 10,000 colliders (BM_PickUnderFinger / BM_RawTreePointQuery,
 // arg 10000). A pick keeps its lists from one pick to the next and allocates nothing once warm,
 // and keeps beside each collider what the picking rule needs of it (its object, root and the
 // root's sorting group) while no object's make-up changes, so a hit reads no components: about
 // 1.4x on a busy machine, from 1.8-2.1x before (most of what is left is the tree query itself).
+// The goal is for the room at rest; the other picks show what that room leaves out.
 #include "app/game_components.h"
 #include "core/object/kelo_game_obj.h"
 #include "platform/anim/tween.h"
@@ -30,6 +36,8 @@
 namespace {
 
 constexpr float kRoomW = 40.0f, kRoomH = 20.0f;
+// Props in one stack of the carried room, each the child of the one below it.
+constexpr size_t kStackHeight = 4;
 
 struct Room : bench::Room {
   explicit Room(const std::string& sceneJson)
@@ -45,6 +53,17 @@
   std::uniform_real_distribution<float> x(-kRoomW / 2, kRoomW / 2), y(-kRoomH / 2, kRoomH / 2);
   std::vector<glm::vec2> out(static_cast<size_t>(n));
   for (auto& p : out) p = {x(rng), y(rng)};
+  return out;
+}
+
+// As many centres as Spread gives, but each run of kStackHeight lies together, every level a little
+// up and to the right of the one below, so that a finger on a stack meets most of it.
+std::vector<glm::vec2> Stacks(int n, uint32_t seed) {
+  std::vector<glm::vec2> out = Spread(n, seed);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const size_t level = i % kStackHeight;
+    if (level) out[i] = out[i - level] + glm::vec2(0.1f * float(level));
+  }
   return out;
 }
 
@@ -64,22 +83,75 @@
   return o.str();
 }
 
-void BM_PickUnderFinger(benchmark::State& state) {
-  const auto centres = Spread(int(state.range(0)), 7);
-  Room room(PropsScene(centres));
+// The props of a room in creation order, the order of the scene's list.
+std::vector<GameObject*> Props(const Room& room) {
+  std::vector<GameObject*> out;
+  for (GameObject* go : room.engine->AllObjects())
+    if (go->HasComponent<KeloGameObj>()) out.push_back(go);
+  return out;
+}
+
+// Makes each prop of a stack the child of the one below it, where it lies, and lets the room settle.
+void CarryStacks(Room& room) {
+  const auto props = Props(room);
+  for (size_t i = 0; i < props.size(); ++i)
+    if (i % kStackHeight) props[i]->GetTransform().SetParent(&props[i - 1]->GetTransform());
+  room.engine->Frame(1.0f / 60.0f);
+}
+
+// Times picks in the current room. `beforePick` runs ahead of each one, inside the timing: pausing
+// the timer would cost more than the small changes made there.
+template <class F>
+void MeasurePicks(benchmark::State& state, F&& beforePick) {
   const auto probes = Spread(1024, 11);
-  size_t i = 0, found = 0;
+  size_t i = 0, found = 0, under = 0;
   std::vector<RaycastHit2D> hits;
   for (auto _ : state) {
     const glm::vec2 p = probes[i++ & 1023];
+    beforePick();
     Physics2D::PointAll(p, hits);
+    under += hits.size();
     KeloGameObj* k = KeloGameObj::FindObjWithMaxOrder(hits);
     found += k != nullptr;
     benchmark::DoNotOptimize(k);
   }
   state.counters["hit_rate"] = double(found) / double(state.iterations());
+  state.counters["colliders"] = double(under) / double(state.iterations());
+}
+
+void BM_PickUnderFinger(benchmark::State& state) {
+  Room room(PropsScene(Spread(int(state.range(0)), 7)));
+  MeasurePicks(state, [] {});
 }
 BENCHMARK(BM_PickUnderFinger)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same number of props, carried in stacks: the rule also has to choose inside a root.
+void BM_PickCarried(benchmark::State& state) {
+  Room room(PropsScene(Stacks(int(state.range(0)), 7)));
+  CarryStacks(room);
+  MeasurePicks(state, [] {});
+}
+BENCHMARK(BM_PickCarried)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One prop moves a little before each pick, as under a dragging finger.
+void BM_PickAfterMove(benchmark::State& state) {
+  Room room(PropsScene(Spread(int(state.range(0)), 7)));
+  Transform& moved = Props(room).front()->GetTransform();
+  const glm::vec3 home = moved.LocalPosition();
+  bool away = false;
+  MeasurePicks(state, [&] {
+    away = !away;
+    moved.SetLocalPosition(home + glm::vec3(away ? 0.05f : 0.0f, 0.0f, 0.0f));
+  });
+}
+BENCHMARK(BM_PickAfterMove)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Some object's make-up changes before each pick, so nothing kept from the last one may be used.
+void BM_PickAfterStructureChange(benchmark::State& state) {
+  Room room(PropsScene(Spread(int(state.range(0)), 7)));
+  MeasurePicks(state, [] { Object::StructureChanged(); });
+}
+BENCHMARK(BM_PickAfterStructureChange)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 struct TreeQuery {
   const std::vector<b2PolygonShape>* shapes;
@@ -95,8 +167,7 @@
   }
 };
 
-void BM_RawTreePointQuery(benchmark::State& state) {
-  const auto centres = Spread(int(state.range(0)), 7);
+void MeasureTreeQuery(benchmark::State& state, const std::vector<glm::vec2>& centres) {
   std::vector<b2PolygonShape> shapes(centres.size());
   b2DynamicTree tree;
   for (size_t i = 0; i < centres.size(); ++i) {
@@ -107,7 +178,7 @@
     tree.CreateProxy(box, &shapes[i]);
   }
   const auto probes = Spread(1024, 11);
-  size_t i = 0;
+  size_t i = 0, under = 0;
   for (auto _ : state) {
     const glm::vec2 p = probes[i++ & 1023];
     TreeQuery q{&shapes, b2Vec2(p.x, p.y), 0, &tree};
@@ -115,9 +186,17 @@
     box.lowerBound = box.upperBound = q.point;
     tree.Query(&q, box);
     benchmark::DoNotOptimize(q.hits);
-  }
-}
+    under += size_t(q.hits);
+  }
+  state.counters["colliders"] = double(under) / double(state.iterations());
+}
+
+void BM_RawTreePointQuery(benchmark::State& state) { MeasureTreeQuery(state, Spread(int(state.range(0)), 7)); }
 BENCHMARK(BM_RawTreePointQuery)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The boxes of BM_PickCarried.
+void BM_RawTreeCarriedQuery(benchmark::State& state) { MeasureTreeQuery(state, Stacks(int(state.range(0)), 7)); }
+BENCHMARK(BM_RawTreeCarriedQuery)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Moves along x each frame, as a dragged or tweened object does.
 class Sway : public Behaviour {
